The test that checks default notebook tab labels through a test message catalogue ignores failures in its own preparation. If a catalogue's folders or file cannot be created, or gettext does not use the catalogue, the test carries on with the untranslated text. That is also the right answer for a refused translation, so such a case can pass without testing anything, while an accepted translation fails as if the notebook were wrong. Preparation and cleanup problems should be reported as such, saying what went wrong and where, and a case without a working catalogue should not be judged on its label.

The catalogue test depends on a chain of steps outside the notebook: a temporary folder, three levels of folders below it, a written .mo file and a gettext binding. At present only mkdtemp is checked. The results of mkdir are dropped, write_catalogue returns void and never looks at the state of its stream, and the return value of bindtextdomain is ignored. A failure in any of these goes unnoticed where it happens.

What makes this worse than untidy is how gettext behaves when it finds no catalogue: it returns the original string. The comment above the test says that a translation which does not hold exactly one %u, or holds another conversion, is not used. The label for a refused translation is therefore the untranslated one, and a missing catalogue produces exactly the same label. The refusal cases cannot tell the two situations apart.

Take the translation "Seite %s", with dir ending in "/3" and a disk on which no folder can be made. Today the mkdir calls return -1, the ofstream fails to open, its writes do nothing, and bindtextdomain still accepts the path. The lookup gives "Page %u", so the second page reads "Page 2", which is presumably what the case expects. It passes although the notebook never saw "Seite %s". With the new lines the same situation gives a failure that starts with: no catalogue for "Seite %s": cannot make, followed by the path ending in "/3/xx/LC_MESSAGES" and the system's reason.

For an accepted translation such as "Seite %u" the present outcome is a failure, but a misleading one. The label is "Page 2" where "Seite 2" is wanted, and that sends the reader to the notebook's label code, when the real cause is a folder under /tmp. Under the new lines the label comparison is not reached for that case, and the message names the step that failed.

I want a single answer to the question whether the catalogue is in use, so the preparation moves into install_catalogue, which returns a testing::AssertionResult. That type carries both the verdict and the text, and write_catalogue can return it too, so its failure passes through unchanged. Putting EXPECT calls on each step inside the loop would also report problems, but the case would then go on to compare a label that means nothing. An ASSERT in the loop would leave the lambda before the temporary folder is removed. With ADD_FAILURE and continue, the remaining cases still run and the cleanup after the loop is still reached.

Checking the individual calls is not enough on its own. A file can be written completely and still not be used, for instance if LANGUAGE or the locale is not what gettext needs, or if the offsets in the file are wrong. So the last step asks gettext directly: dgettext for "rux+" and "Page %u" must return the translation that was just written. This compares the raw string, including the ones the notebook refuses, so "Seite %s" must come back as "Seite %s". The string is only compared and never used as a format. The notebook probably makes the same lookup in the same domain, so the check stands for what it will receive.

In write_catalogue one test after close covers every stage. If the open fails, the stream is already in a failed state and the writes are skipped. If the data cannot be flushed, close sets the failure. Testing before close could miss a short write that is still in the buffer. The message gives the path but no system reason, because the standard does not promise that a stream leaves a meaningful errno.

For the folders I use std::filesystem::create_directories with an error_code instead of the mkdir loop. It makes all missing levels in one call and supplies the reason as text. I test the error_code and not the return value, since that value is false without an error when the folder already exists. The new folders get the default permissions instead of 0700, but they sit below the folder from mkdtemp, which only its owner can enter. With mkdir gone, sys/stat.h is no longer needed.

Two smaller places belong to the same purpose. The mkdtemp check currently says only that a pointer was null, so I keep errno straight after the call and add its text to the assertion. The cleanup runs rm -rf through std::system and drops the result, so a folder left in /tmp goes unmentioned. std::filesystem::remove_all does the same work without a shell and gives an error_code to report.

No existing expectation is loosened. When the preparation works, each case builds its notebook as before, now with the added certainty that its translation was really available. Only a case whose catalogue is not in use skips the rest, and it has already been recorded as a failure by then. The test therefore cannot turn green by skipping.

@@ -6,13 +6,15 @@
 
 #include <X11/extensions/shape.h>
 #include <libintl.h>
-#include <sys/stat.h>
-
+
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scrolling_test.h"
@@ -166,8 +168,9 @@
 }
 
 // Writes a message catalogue that translates "Page %u" into the text,
-// with the header entry that every catalogue starts with.
-void write_catalogue(const std::string &path, const std::string &translation) {
+// with the header entry that every catalogue starts with. The result is a
+// failure that names the path when the file could not be written in full.
+testing::AssertionResult write_catalogue(const std::string &path, const std::string &translation) {
   // gettext looks originals up by binary search, so the entries must be in sorted order. The empty
   // header key comes before "Page %u" and has to stay first.
   const std::vector<std::pair<std::string, std::string>> entries = {
@@ -199,6 +202,32 @@
   for (auto *table : {&head, &originals, &translations})
     out.write(reinterpret_cast<const char *>(table->data()), std::streamsize(table->size() * 4));
   out << strings;
+  // Closing writes out what is still buffered. The stream also remembers a failed open or write, so
+  // this one check covers them all.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Writes a catalogue below the folder, binds the toolkit's domain to it and looks "Page %u" up, so
+// that success means that gettext answers with the translation. A failure names the step.
+testing::AssertionResult install_catalogue(const std::string &dir,
+                                           const std::string &translation) {
+  // The stream in write_catalogue creates no folders and needs all of these to exist.
+  const std::string messages = dir + "/xx/LC_MESSAGES";
+  std::error_code error;
+  std::filesystem::create_directories(messages, error);
+  if (error)
+    return testing::AssertionFailure() << "cannot make " << messages << ": " << error.message();
+  // The domain name must match the file name before ".mo".
+  const testing::AssertionResult written = write_catalogue(messages + "/rux+.mo", translation);
+  if (!written) return written;
+  if (!bindtextdomain("rux+", dir.c_str()))
+    return testing::AssertionFailure() << "cannot bind rux+ to " << dir;
+  const std::string found = dgettext("rux+", "Page %u");
+  if (found != translation)
+    return testing::AssertionFailure() << "gettext answers \"" << found << "\" with " << dir;
+  return testing::AssertionSuccess();
 }
 
 // The default tab label through translations of "Page %u": one that does
@@ -213,7 +242,10 @@
     // mkdtemp writes the chosen name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char base[] = "/tmp/ruxnotebookXXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
+    const char *made = mkdtemp(base);
+    // Kept at once, before another call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << reason.message();
     struct Case {
       const char *translation, *label;
     };
@@ -239,13 +271,14 @@
       // A folder of its own for each catalogue: binding it drops what was
       // read from the one before.
       std::string dir = std::string(base) + "/" + std::to_string(k++);
-      // mkdir makes one level at a time, so the parents come first. The stream in write_catalogue
-      // creates no folders and needs all three to exist.
-      for (std::string part : {"", "/xx", "/xx/LC_MESSAGES"}) mkdir((dir + part).c_str(), 0700);
-      write_catalogue(dir + "/xx/LC_MESSAGES/rux+.mo", c.translation);
-      // The domain name must match the file name before ".mo". The binding comes before the
-      // notebook is built, so that the default label is looked up in this catalogue.
-      bindtextdomain("rux+", dir.c_str());
+      // This comes before the notebook is built, so that the default label is looked up in this
+      // catalogue. Without one the label reads "Page 2", just as for a refused translation, so the
+      // case would say nothing about the notebook and ends here.
+      const testing::AssertionResult installed = install_catalogue(dir, c.translation);
+      if (!installed) {
+        ADD_FAILURE() << "no catalogue for \"" << c.translation << "\": " << installed.message();
+        continue;
+      }
       RuxWidget *w = rux_notebook_new();
       rux_widget_ref(w);
       rux_object_sink(RUX_OBJECT(w));
@@ -258,7 +291,9 @@
       rux_widget_destroy(w);
       rux_widget_unref(w);
     }
-    std::system((std::string("rm -rf ") + base).c_str());
+    std::error_code error;
+    std::filesystem::remove_all(base, error);
+    EXPECT_FALSE(error) << base << " is left behind: " << error.message();
   });
 }
 
